The redraw benchmark's command line accepts more than it acts on. `down` and `page` always measure a single key, whatever count follows, so the two-count subtraction used under an emulator cannot be applied to scrolling. A misspelt scenario is measured as `first`, an unknown name kind goes unchecked, and a count that is no number measures nothing, all with exit status 0. Let `down` and `page` take a COUNT, and fail the run if a measured key asks for no redraw. Answer unknown words, malformed counts and surplus arguments with the usage text, which should list every name kind.

The program has two families of scenarios, and only one of them honours COUNT. In `benchMeasured`, the `down` and `page` branches each call `handleKey` once, while the last branch loops `g_redraws` times over `SDL_utils::renderAll`. The header comment explains why COUNT exists: an emulator counts the whole run, so the difference between two counts takes the start-up and the end out. That method needs a run whose measured work can be scaled, and the key scenarios do not offer one.

They need it most, in fact. A key scenario works in a directory of 100,000 entries, so making and listing that directory very probably dwarfs a single Down key in a count of the whole run. Without a second count to subtract, the figure says almost nothing about scrolling.

The second weakness lies in how the words are read. `main` stores `argv[1]` in `g_what`, and `benchMeasured` compares it with `down` and `page` only; anything else falls into the plain redraw loop. `warm` is compared once more, later, to draw the unmeasured first frame. `argv[2]` goes straight to `makeDirectory`, and `argv[3]` goes through `atoi`, which cannot report a failure.

Two inputs show the effect. With `warn long 10`, the misspelt `warn` matches no comparison, so no frame is drawn beforehand and ten redraws are measured, the first of them the costly first frame: these are the numbers of `first`, returned with status 0. With `warm entry ten`, `atoi` gives 0, the loop body never runs, and the status is again 0. A benchmark that quietly measures the wrong thing is worse than one that refuses to start, because its number looks usable.

For the keys, `down 5` has an `argc` of 3, so the test `argc > 3` is false, `g_redraws` stays 1 and one key is pressed. Even `down entry 5`, which does set `g_redraws` to 5, presses one key, because that branch never looks at the variable. After the change, `down 5` presses five Down keys and makes a redraw after each. `down entry 5` gets the usage text, since `entry` is not a number and a key scenario has no name kind to choose.

I put COUNT directly after `down` or `page` and do not keep it in the third position. These scenarios always use the `numbered` directory, so a kind argument there would be a word that is required and then ignored, which is exactly the fault I want to remove. The position therefore depends on the scenario, and `countArg` holds it: 2 for keys, 3 otherwise. The plain forms `down` and `page` keep their meaning of one key.

The scenario word can be resolved once, before anything is measured. `main` turns it into `g_key`, with `SDLK_UNKNOWN` meaning that no key is pressed, and `benchMeasured` becomes one loop that either redraws or handles the key. I considered a table of scenarios with a key and a warm-up flag in each row, but four words and two keys do not justify it. This also takes the string comparisons out of the measured function. The loop adds a few instructions of its own, so figures may move by a handful of instructions against older ones, which is negligible beside a redraw.

Repeating keys brings a new risk: the cursor can run out of entries. A page covers several entries, so a large COUNT with `page` reaches the end of the directory much sooner than the same COUNT with `down`. `keyPress` returns whether a redraw is due, and `handleKey` currently drops that answer. Past the end it probably returns false, and the remaining keys would then cost almost nothing and pull the average down unnoticed.

So `handleKey` returns whether it has redrawn, and `benchMeasured` stops at the first key that asks for no redraw. `g_done` holds the number of redraws made, and `main` compares it with `g_redraws` at the end, names the key that failed and returns 1. I prefer this to a fixed upper limit on COUNT, because such a limit would have to repeat the page size and the warm-up presses, and would go stale when either changes. The check comes after the temporary directory is removed and SDL is shut down, so a failed run cleans up like a good one. Inside `benchMeasured` I only count, so that no printing is measured.

For COUNT itself, `strtol` with an end pointer tells a number from other text. Zero has to stay valid: it measures nothing today, and it is a sensible baseline for the subtraction that the comment describes. Negative values, trailing characters and an empty string are refused. On a system with a 32-bit `long`, an overflowing text comes back as the largest `long`, which equals `INT_MAX` there, so `INT_MAX` itself is refused along with everything above it. No real run comes near that value.

The name kinds need care, because the present usage text lists `short`, `entry` and `long` only. `makeDirectory` also handles `chinese`, and `numbered` is what the key scenarios pass to it, so both are legitimate with `first` and `warm` today. `isKind` accepts all five, and the usage text and header comment now list them. Leaving the kind out still means `entry`. A new kind in `makeDirectory` will have to be added to `isKind` too; that is a small duplication, and forgetting it shows at once as a usage message.

All argument checks come before `SDL_Init` and before the directory is made, so a mistyped command fails immediately and leaves nothing behind. The usage status stays 2 and the set-up failure stays 1. The scripts in `bench` still have to be checked for words beyond the documented ones, since an argument that was ignored until now is refused.

The behaviour worth pinning down is small. `down`, `down 1` and `down 0` should all end with 0, and the whole-run difference between `down 10` and `down 20` should be close to that between `down 20` and `down 30`. `warn long 10`, `warm entry ten`, `first shrt` and `page 2 3` should each print the usage text and return 2. A `page` count far larger than the directory can serve should return 1 and name the key at which the redraws stopped, provided the cursor really stays at the last entry as I expect.

@@ -1,19 +1,24 @@
 // Redraws of the main screen, for counting instructions with callgrind
 // (bench/run_redraw_bench.sh): only the function benchMeasured is measured.
 //
-//   redraw_bench first|warm short|entry|long [COUNT]
+//   redraw_bench first|warm [KIND [COUNT]]
 //       the first frame of a new main screen, or a redraw after it, with
 //       ".." and 20 entries in each panel (every one of the 14 rows used),
-//       named like "f12", "entry number 12.txt" or with 66 characters;
+//       named like "f12" (KIND short), "entry number 12.txt" (entry, the
+//       default) or "file0000012.txt" (numbered), with 66 characters
+//       (long) or with two Chinese letters first (chinese);
 //       COUNT (1 by default) redraws are measured, "first" followed by
 //       warm ones. An emulator counts the whole run, not one function
 //       (bench/run_device_bench.sh): the difference between two counts
 //       takes the start-up and the end out.
-//   redraw_bench down|page
+//   redraw_bench down|page [COUNT]
 //       one Down key, or one page down, and the redraw it asks for, in a
-//       directory of 100,000 entries, with the cursor already scrolling
+//       directory of 100,000 entries, with the cursor already scrolling;
+//       COUNT (1 by default) such keys are measured one after the other,
+//       and the run fails when one of them asks for no redraw
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +46,14 @@
 }
 
 // One key as the event loop handles it: the handler, then the redraw it
-// asks for.
-void handleKey(CCommander& commander, const SDLKey key)
+// asks for; false when it asks for none.
+bool handleKey(CCommander& commander, const SDLKey key)
 {
     SDL_Event event = keyDown(key);
-    if (commander.keyPress(event))
-        SDL_utils::renderAll();
+    if (!commander.keyPress(event))
+        return false;
+    SDL_utils::renderAll();
+    return true;
 }
 
 std::string makeDirectory(const int count, const char* kind)
@@ -83,34 +90,69 @@
     }
     return dir;
 }
+
+// The kinds of names that makeDirectory gives.
+bool isKind(const std::string& kind)
+{
+    return kind == "short" || kind == "entry" || kind == "long" || kind == "chinese" ||
+           kind == "numbered";
+}
+
+// Reads a COUNT, a whole number from 0 up; false for any other text.
+bool parseCount(const char* text, int& count)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    // INT_MAX is refused too: a 32-bit long gives it for an overflow.
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+int usage()
+{
+    fprintf(stderr,
+            "usage: redraw_bench first|warm [short|entry|long|chinese|numbered [COUNT]]\n"
+            "       redraw_bench down|page [COUNT]\n");
+    return 2;
+}
 } // namespace
 
 CCommander* g_commander = NULL;
-const char* g_what = "";
+// The key pressed before each measured redraw; SDLK_UNKNOWN for none.
+SDLKey g_key = SDLK_UNKNOWN;
+// The redraws to measure, and those that benchMeasured has made.
 int g_redraws = 1;
+int g_done = 0;
 
 extern "C" __attribute__((noinline)) void benchMeasured()
 {
-    if (strcmp(g_what, "down") == 0)
-        handleKey(*g_commander, SDLK_DOWN);
-    else if (strcmp(g_what, "page") == 0)
-        handleKey(*g_commander, SDLK_BACKSPACE);
-    else
-        for (int i = 0; i < g_redraws; ++i)
+    for (g_done = 0; g_done < g_redraws; ++g_done)
+    {
+        if (g_key == SDLK_UNKNOWN)
             SDL_utils::renderAll();
+        else if (!handleKey(*g_commander, g_key))
+            return;
+    }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        fprintf(stderr, "usage: redraw_bench first|warm short|entry|long [COUNT], or down|page\n");
-        return 2;
-    }
-    g_what = argv[1];
-    if (argc > 3)
-        g_redraws = atoi(argv[3]);
-    const bool keys = strcmp(g_what, "down") == 0 || strcmp(g_what, "page") == 0;
+    const std::string what = argc > 1 ? argv[1] : "";
+    if (what == "down")
+        g_key = SDLK_DOWN;
+    else if (what == "page")
+        g_key = SDLK_BACKSPACE;
+    else if (what != "first" && what != "warm")
+        return usage();
+    const bool keys = g_key != SDLK_UNKNOWN;
+    // The keys have one fixed directory: their COUNT follows at once.
+    const int countArg = keys ? 2 : 3;
+    const std::string kind = keys ? "numbered" : argc > 2 ? argv[2] : "entry";
+    if (!isKind(kind) || argc > countArg + 1 ||
+        (argc > countArg && !parseCount(argv[countArg], g_redraws)))
+        return usage();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_VIDEO);
     Globals::g_screen = SDL_SetVideoMode(320, 240, 16, 0);
@@ -120,8 +162,7 @@
         fprintf(stderr, "set-up failed (run from the folder that holds res/)\n");
         return 1;
     }
-    const std::string dir =
-        keys ? makeDirectory(100000, "numbered") : makeDirectory(20, argc > 2 ? argv[2] : "entry");
+    const std::string dir = makeDirectory(keys ? 100000 : 20, kind.c_str());
     {
         CCommander commander(dir, dir);
         g_commander = &commander;
@@ -134,11 +175,16 @@
             for (int i = 0; i < 3; ++i)
                 handleKey(commander, SDLK_BACKSPACE);
         }
-        else if (strcmp(g_what, "warm") == 0)
+        else if (what == "warm")
             SDL_utils::renderAll();
         benchMeasured();
     }
     (void)!system(("rm -rf '" + dir + "'").c_str());
     SDL_utils::hastalavista();
+    if (g_done < g_redraws)
+    {
+        fprintf(stderr, "key %d of %d asked for no redraw\n", g_done + 1, g_redraws);
+        return 1;
+    }
     return 0;
 }
